segmentIntersectsRect overlooks a path that meets the rectangle exactly in its bottom right corner. Such a path is reported as a miss, or as crossing where it leaves on the far side. Paths that run from outside along the whole bottom or right side are missed too. Please make all four corners count as part of the boundary, also for a path that starts in one. When two sides meet the path in a corner, the earlier one in rectEdges order should be reported, so the top right corner now gives the top side. segmentIntersection itself must keep its results.

The scan in segmentIntersectsRect hands each of the four sides to segmentIntersection, which accepts a crossing only when both fractions are above -kFractionEpsilon and strictly below 1. For t, the fraction along the path, that is deliberate: a path that ends exactly on a boundary has not crossed it yet, and the next path, which starts there, does. The same strict bound also applies to u, the fraction along the side, and there the argument does not hold.

rectEdges runs horizontal sides left to right and vertical sides top to bottom. The top left corner is therefore the start of two sides, and the top right and bottom left corners are each the start of one side and the end of another. The bottom right corner is the end of both the bottom and the right side, and no side starts there. Because u must stay below 1, that corner belongs to no side at all.

Take a rectangle at (0, 0) with width and height 10, and a path from (15, 15) to (5, 5). For the bottom side, den is 100, t is 0.5 and u is exactly 1; for the right side, t is again 0.5 and u is again 1. Both are rejected. The top and left sides give t = 1.5, beyond the path's end, so the query returns false although the path finishes inside the rectangle. With the end of a side included, the bottom and right sides both report (10, 10) at the same distance, and the bottom side is kept because it comes first.

A longer path shows a worse symptom. From (15, 15) to (-5, -5) the present lines reject the entry at (10, 10) for the same reason, but accept the top side at t = 0.75 with u = 0. The caller gets (0, 0), the point where the path leaves the rectangle, as its nearest crossing. With the new rule the bottom side gives t = 0.25 and the point (10, 10), which is the real first contact.

Collinear paths suffer as well. The comment at kParallelEpsilon relies on the other sides to catch a path that runs along one side. For a path from (-5, 10) to (15, 10) along the bottom, the left and right sides are both met at their ends, so u is 1 for each and nothing is reported. The new lines find (0, 10) on the left side. In the same way, a path down the right side from (10, -5) to (10, 15) is first met by the top side at (10, 0).

I don't want to loosen the bound in segmentIntersection for everybody. Its declaration promises that a crossing at the end of either segment does not count, and SweptCircle.cpp calls it directly for its slab sides. So the arithmetic moves into a file-local crossSegments that takes a FarEnd value, and segmentIntersection forwards to it with FarEnd::kOpen. In that mode a u of 1 or more is still refused and the formulas are the same, so its results stay as they are. The rectangle scan passes FarEnd::kClosed.

Closing the end only for the bottom and right sides would look smaller, but it is not enough. The path along the bottom needs the end of the left side, and the path down the right side needs the end of the top side to report its first contact. Closing every side is also the simpler rule to state. It has one visible consequence: a path through the top right corner, such as (15, -5) to (5, 5), currently gets the right side, because the top side is refused at its end. Now the two tie and the top side wins, which is the documented order for ties.

The tolerance needs some care. Writing the bound as u < 1 + kFractionEpsilon would do nothing, because 1e-8 is below the float resolution at 1 and the sum rounds back to 1. Instead I measure from the end of the side: crossing b.end - p with r and dividing by den gives u - 1 directly, and near 0 a float can resolve the epsilon. The end of a side thereby gets the same allowance as its start. The comparisons stay in their negated form, so a NaN is still rejected.

The bound on t does not move, so a path that stops exactly in the corner still reports nothing. A path that starts in the bottom right corner now does count, even when it heads outwards, just as one starting in the top left corner already does. Flight.cpp passes a grown box to this query, so it can meet this case; it probably copes already, since other boundary points behave this way, but that should be checked.

Tests should pin down the short and the long diagonal through (10, 10) with the bottom side reported, the two collinear paths, and the top side for the top right corner. A path from (15, 15) to (10, 10) should still return false. One more case should call segmentIntersection with a crossing at the end of the second segment and expect false, so that the closed rule cannot leak into the public function.

@@ -19,14 +19,22 @@
 // So both fractions share the denominator r x s = |r||s| sin(angle). When it is this small the
 // segments are parallel (or collinear, or one has no length) for all practical purposes, and
 // dividing by it would turn rounding into arbitrary fractions: such pairs never cross. That also
-// means collinear segments that overlap report nothing; the rectangle scans meet the other sides.
+// means collinear segments that overlap report nothing; a path along one side of a rectangle is
+// met by the two sides at right angles to it, which count at both of their ends.
 constexpr float kParallelEpsilon = 1e-8f;
 
 // Fractions are accepted in the open range (-kFractionEpsilon, 1). The lower bound lets a
 // crossing exactly at a segment's start count even when rounding puts it a hair before 0; the
 // upper bound is strict and unpadded, so a path that ends exactly on a boundary does not cross it
-// yet - the next path, which starts there, does.
+// yet - the next path, which starts there, does. The one exception is u on the side of a
+// rectangle, which may also reach 1: see FarEnd.
 constexpr float kFractionEpsilon = 1e-8f;
+
+// Whether a crossing exactly at the end of segment b counts. Between plain segments it does not.
+// The sides of a rectangle need it: rectEdges runs them left to right and top to bottom, so the
+// bottom and the right side both end in the bottom right corner and no side starts there. With
+// open ends that corner would belong to no side and a path could slip through it.
+enum class FarEnd { kOpen, kClosed };
 
 float clampTo(float value, float low, float high) {
     if (value < low)
@@ -34,6 +42,36 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The crossing of segment a with segment b (the equations are at kParallelEpsilon). farEnd says
+// whether the end of b counts; the end of a never does.
+bool crossSegments(const Edge& a, const Edge& b, FarEnd farEnd, Vector2& point) {
+    const Vector2 p = a.start;
+    const Vector2 r = a.end - a.start;
+    const Vector2 q = b.start;
+    const Vector2 s = b.end - b.start;
+
+    const float den = cross(r, s);
+    if (std::fabs(den) < kParallelEpsilon)
+        return false;
+
+    const Vector2 qp = q - p;
+    const float t = cross(qp, s) / den;
+    const float u = cross(qp, r) / den;
+    if (!(-kFractionEpsilon < u && -kFractionEpsilon < t && t < 1.0f))
+        return false;
+    if (!(u < 1.0f)) {
+        if (farEnd == FarEnd::kOpen)
+            return false;
+        // This is u - 1, measured from the end of b: around 0 a float resolves kFractionEpsilon,
+        // around 1 it does not. The end so gets the same tolerance as the start.
+        const float beyond = cross(b.end - p, r) / den;
+        if (!(beyond < kFractionEpsilon))
+            return false;
+    }
+    point = p + t * r;
+    return true;
 }
 
 } // namespace
@@ -59,22 +97,7 @@
 }
 
 bool segmentIntersection(const Edge& a, const Edge& b, Vector2& point) {
-    const Vector2 p = a.start;
-    const Vector2 r = a.end - a.start;
-    const Vector2 q = b.start;
-    const Vector2 s = b.end - b.start;
-
-    const float den = cross(r, s);
-    if (std::fabs(den) < kParallelEpsilon)
-        return false;
-
-    const Vector2 qp = q - p;
-    const float t = cross(qp, s) / den;
-    const float u = cross(qp, r) / den;
-    if (!(-kFractionEpsilon < u && u < 1.0f && -kFractionEpsilon < t && t < 1.0f))
-        return false;
-    point = p + t * r;
-    return true;
+    return crossSegments(a, b, FarEnd::kOpen, point);
 }
 
 bool segmentIntersectsRect(const Rect& rect, const Edge& segment, Vector2& point, Edge& side) {
@@ -85,7 +108,8 @@
     int bestSide = 0;
     for (int i = 0; i < 4; ++i) {
         Vector2 crossing;
-        if (!segmentIntersection(segment, edges[i], crossing))
+        // Closed sides: every corner then belongs to both of the sides that meet in it.
+        if (!crossSegments(segment, edges[i], FarEnd::kClosed, crossing))
             continue;
         const Vector2 toCrossing = crossing - segment.start;
         const float squared = dot(toCrossing, toCrossing);
